Converters build an attribute reader for almost every value they fetch, so indexing a node and reading its integer lists run many times during an import. Indexing searches the map from the root for each attribute, even when the names arrive in sorted order. The integer list reads test each value with its own early exit, and the size-limited arrays also repeat a bounds check on every element written. Please make these paths cheaper. Results, refusal codes and messages must stay the same, the later of two attributes with one name must still win, and a refused read must still leave its output untouched.

The cost here comes from repetition. Converters typically write `OnnxAttribute(*mpNode).Get(...)` for a single value and then do the same for the next one, so a node with several attributes is indexed several times. Whatever the constructor does per attribute is therefore multiplied by the number of reads, and the readers behind it are worth keeping tight too. None of this is slow for one node, so I expect a modest gain spread over a whole model.

The constructor currently uses `mAttributes[attribute.name()] = &attribute`, which searches the map from its root for every attribute. Exporters commonly write attributes sorted by name, probably because the usual helper functions sort them. For `dilations`, `group`, `kernel_shape`, `pads`, `strides`, each new name belongs after the largest name already present, yet every insertion still walks the tree to discover that. Passing `mAttributes.end()` as a hint to `insert_or_assign` lets the map compare the new name with its largest key and attach the node there. When `strides` arrives, the comparison with `pads` settles its position.

The hint must not alter which attribute is found. I choose `insert_or_assign` over `emplace_hint` because `emplace_hint` leaves an existing entry alone, so the first of two equal names would win, whereas today's assignment lets the later one win. With two attributes both called `axis`, the second is not greater than the largest key, so the map falls back to its ordinary search, finds the entry and replaces the pointer. Unsorted names, such as `group` followed by `axis`, take the same fallback and pay about one extra comparison. The member's type belongs to the class declaration, so I leave the map itself in place.

The integer lists have a different problem. Both the `std::vector<int>` read and `GetLimitedArray` loop over the values with a `return` inside the loop. That exit makes every iteration depend on the previous one, which generally prevents the compiler from testing several values at once, although a refusal is the rare case. I want one shared check that combines the results of `FitsIn` over the whole list without leaving early, and that looks for the offending value only when the combined result is false. For `long long` every value fits, so an optimising compiler can probably discard that loop entirely.

The second pass keeps the refusal exact. For a list of 1, 3000000000 and -5000000000 read into `int`, the present loop stops at 3000000000 and passes it to `OutOfRange`. The new check first learns that something does not fit, then walks the list again from the front and reports 3000000000 as well. A refused list is read up to twice, which I accept because a refusal normally ends the conversion of that node.

I also consider narrowing into a temporary vector while checking and then swapping it with the output. That gives a single pass, but it always allocates, even when the caller's vector already has enough capacity. Checking first and then calling `assign` reuses that capacity and leaves the vector unchanged on a refusal, so I keep that order.

In `GetLimitedArray` the copy goes through `values[i]`, whose `KV_CHECK` tests the index against zero, the current size and the maximum for every element. Those tests cannot fail, because `count` has already been compared with `values.MaxSize` and `SetSize(count)` validates it again. For a list of 2 and 2, the present code runs the index check twice, while writing through `Data()` leaves only the one check in `SetSize`. An empty list still sets the size to 0 and writes nothing, and `SetSize` still comes after the range check.

A test should pin down the behaviour these paths could break. It should cover names in sorted and unsorted order, a duplicated name resolving to the later attribute, and a list with two values out of range whose message names the first. It should also confirm that a prefilled vector and a prefilled limited array keep their contents after a refusal. Timing does not belong in such a test, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Indexes a node's attributes by name once and answers typed reads from that index. Every reader
  * first resolves the name through the Status form of At, so absence gives one shared refusal.
- * Integer reads then go through GetInteger or GetLimitedArray, which check each value with FitsIn
- * and build the message with OutOfRange before anything is written. A refused read therefore
- * leaves the output untouched.
+ * Integer reads then check every value with FitsIn, a list through CheckIntegers, and build the
+ * message with OutOfRange before anything is written. A refused read therefore leaves the output
+ * untouched. Callers often build a reader for a single read, so indexing and the list reads are
+ * kept cheap.
  */
 #include "Tools/OnnxToKova/OnnxAttribute.h"
 
@@ -16,7 +17,12 @@
 namespace onnxtokova {
 
 OnnxAttribute::OnnxAttribute(const onnx::NodeProto& node) {
-    for (const onnx::AttributeProto& attribute : node.attribute()) mAttributes[attribute.name()] = &attribute;
+    // Attributes commonly come sorted by name, so each new name belongs at the end of the map and
+    // the hint saves the search from the root. Any other order falls back to that search, and a
+    // repeated name still ends with the later attribute.
+    for (const onnx::AttributeProto& attribute : node.attribute()) {
+        mAttributes.insert_or_assign(mAttributes.end(), attribute.name(), &attribute);
+    }
 }
 
 const onnx::AttributeProto* OnnxAttribute::At(const std::string& name) const {
@@ -50,6 +56,21 @@
     return KV_STATUS(StatusCodeDnnIllegalParams, "Attribute: " << name << " value " << value << " is outside ["
                                                                << static_cast<long long>(std::numeric_limits<T>::min())
                                                                << ", " << std::numeric_limits<T>::max() << "]");
+}
+
+// Success when T can hold every value of the integer list, else the refusal of the first that it
+// cannot hold.
+template<typename T>
+Status CheckIntegers(const onnx::AttributeProto& attribute, const std::string& name) {
+    // No early exit, so the compiler is free to test several values at once.
+    bool fits = true;
+    for (long long v : attribute.ints()) fits &= FitsIn<T>(v);
+    if (fits) return Status();
+    // Only a refused list is walked again, to name the value.
+    for (long long v : attribute.ints()) {
+        if (!FitsIn<T>(v)) return OutOfRange<T>(name, v);
+    }
+    return Status();
 }
 
 } // namespace
@@ -124,9 +145,8 @@
     Status status = At(attribute, name);
     if (!status.IsOk()) return status;
     // Every value is checked before assign, so a refusal leaves the vector as it was.
-    for (long long v : attribute->ints()) {
-        if (!FitsIn<int>(v)) return OutOfRange<int>(name, v);
-    }
+    status = CheckIntegers<int>(*attribute, name);
+    if (!status.IsOk()) return status;
     values.assign(attribute->ints().begin(), attribute->ints().end());
     return status;
 }
@@ -169,11 +189,12 @@
         return KV_STATUS(StatusCodeDnnIllegalParams, "Attribute: " << name << " has " << count << " values, at most "
                                                                    << values.MaxSize << " are supported");
     }
-    for (int i = 0; i < count; ++i) {
-        if (!FitsIn<T>(attribute->ints(i))) return OutOfRange<T>(name, attribute->ints(i));
-    }
+    status = CheckIntegers<T>(*attribute, name);
+    if (!status.IsOk()) return status;
     values.SetSize(count);
-    for (int i = 0; i < count; ++i) values[i] = static_cast<T>(attribute->ints(i));
+    // SetSize has checked the count, so the entries are written without a bounds check for each.
+    T* out = values.Data();
+    for (long long v : attribute->ints()) *out++ = static_cast<T>(v);
     return status;
 }
 
